The engine slot promises that it is emptied before the engine it held is stopped, and that its lock is held for the whole of that stop. The tests can tell whether the shutdown flag is set when the engine is told to stop, but not what the slot looks like at that moment, so a reordering there would go unnoticed. Let the recording process also report the slot's state when it hears of the shutdown, and cover both promises. Also cover a second stop after an engine has been stopped: it must return and must not tell the engine again.

RecordingProcess writes one log entry when send_shutdown_and_close_input is called, and the only outside condition that entry can carry is the shutdown flag. Anything else that should hold at that instant is lost, because a test regains control only after the stop has finished. By then the slot is meant to be empty and its mutex free, which says nothing about how things stood while the engine was being stopped.

That moment matters because stop_engine_in_slot is specific about it. It sets the flag, locks the slot, exchanges slot.engine for an empty optional, and only then resets the engine it took out, with the lock still held. Suppose someone moved the engine into a local, stopped it there and cleared the slot afterwards, or narrowed the lock to the exchange alone. The end state would be the same, so checks made after the call could not see either change.

I take a process named "engine" with a set flag as the example. Under the present lines its entry is "engine: shutdown (flag set)", whether or not the slot is locked and whether or not it still holds an engine. With an observer that describes the slot, the correct order gives "engine: shutdown (flag set) (slot empty, locked)". A lock released too early would turn the end into "(slot empty, unlocked)", and a slot cleared too late would turn it into "(slot full, locked)". Each mistake therefore shows up as a readable difference in the log comparison.

I could give RecordingProcess a pointer to an EngineSlot, next to the flag it already takes. That would tie a general stand-in for a process to one particular owner, although the Engine tests use it with no slot at all. An optional callable that returns text is smaller and leaves the class ignorant of slots. It goes last in the constructor with nullptr as its default, so constructions with two or three arguments still compile and log the same text. The flag parameter stays, because its wording is already built into the entry, and the new text simply follows it.

The lock needs some care. The observer runs inside the stop, which happens on the thread that holds slot.mutex, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. So describe_slot tries the lock from a short-lived thread and joins it before it reads the result. The join also makes the plain bool safe to read afterwards. If the attempt succeeds, the helper thread unlocks the mutex again at once, so the observation leaves nothing behind.

The standard also lets try_lock fail although nobody holds the mutex. Here that could only make a free mutex look locked; it cannot make a held mutex look free. The new test expects "locked", so a spurious failure cannot break it when the code is right. For the same reason I do not assert "unlocked" anywhere, since that check could in theory fail without a cause. The read of slot.engine stays on the stopping thread, which holds the lock in the case under test, so it needs no further synchronisation.

The second test concerns the state after the stop. I want a slot that really held an engine to be stopped twice, since a test that starts from an empty slot never has an engine that could be told twice. The first call should log "engine: shutdown" and the second should add nothing, so the whole log is that one entry. The process in this test gets no flag and no observer, which also exercises the short form of the constructor. Because the second call has to take the mutex again, the test also depends on the first call having given it back.

Neither test waits out the grace period of the stop procedure, because has_ended returns true at once. For the same reason terminate_and_wait should never be reached, and comparing the whole log would expose a stray "engine: terminated" entry. The one extra cost is a single thread that starts, tries a mutex and ends.

Besides the class, the helper and the two tests, the includes need functional for the callable and thread for the lock attempt. The comment above RecordingProcess should explain when the observer runs, since that timing is its whole point. The observer's lambda captures the slot by reference. This is sound because the slot is a local of the test and the engine is stopped within the call, while the slot is still alive.

@@ -2,8 +2,10 @@
 // engine slot marks the stop as the shell's own before the engine is told to stop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_process.h"
@@ -12,16 +14,23 @@
 namespace tessarine {
 namespace {
 
-// A process that has ended by the time it is asked, recording what the stop procedure did to it.
+// A process that has ended by the time it is asked, recording what the stop procedure did to it. The
+// observer, if there is one, runs at the moment the process is told to stop; its text ends the entry.
 class RecordingProcess final : public StoppableProcess {
 public:
-    RecordingProcess(std::string name, std::vector<std::string>& log, ShutdownFlag flag = nullptr)
-        : name_(std::move(name)), log_(log), flag_(std::move(flag)) {}
+    using Observer = std::function<std::string()>;
+
+    RecordingProcess(std::string name, std::vector<std::string>& log, ShutdownFlag flag = nullptr,
+                     Observer observer = nullptr)
+        : name_(std::move(name)), log_(log), flag_(std::move(flag)), observer_(std::move(observer)) {}
 
     void send_shutdown_and_close_input() override {
         std::string entry = name_ + ": shutdown";
         if (flag_) {
             entry += flag_->load() ? " (flag set)" : " (flag clear)";
+        }
+        if (observer_) {
+            entry += observer_();
         }
         log_.push_back(entry);
     }
@@ -32,7 +41,22 @@
     std::string name_;
     std::vector<std::string>& log_;
     ShutdownFlag flag_;
+    Observer observer_;
 };
+
+// The state of the slot as an observer reports it. The calling thread may hold the slot's mutex, and
+// must not try it again itself, so another thread does.
+std::string describe_slot(EngineSlot& slot) {
+    bool locked = true;
+    std::thread([&slot, &locked] {
+        locked = !slot.mutex.try_lock();
+        if (!locked) {
+            slot.mutex.unlock();
+        }
+    }).join();
+    const std::string content = slot.engine.has_value() ? "full" : "empty";
+    return " (slot " + content + (locked ? ", locked)" : ", unlocked)");
+}
 
 TEST(EngineOwnership, ReleasingAnEngineStopsItOnce) {
     std::vector<std::string> log;
@@ -67,6 +91,30 @@
     EXPECT_TRUE(flag->load());
 }
 
+TEST(EngineSlot, TheSlotIsEmptyAndLockedWhileTheEngineStops) {
+    std::vector<std::string> log;
+    ShutdownFlag flag = make_shutdown_flag();
+    EngineSlot slot;
+    slot.engine.emplace(std::make_unique<RecordingProcess>("engine", log, flag,
+                                                           [&slot] { return describe_slot(slot); }));
+
+    stop_engine_in_slot(slot, flag);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"engine: shutdown (flag set) (slot empty, locked)"}));
+}
+
+TEST(EngineSlot, ASecondStopDoesNotTellTheEngineAgain) {
+    std::vector<std::string> log;
+    ShutdownFlag flag = make_shutdown_flag();
+    EngineSlot slot;
+    slot.engine.emplace(std::make_unique<RecordingProcess>("engine", log));
+
+    stop_engine_in_slot(slot, flag);
+    stop_engine_in_slot(slot, flag);  // returns only if the first stop has released the lock
+
+    EXPECT_EQ(log, (std::vector<std::string>{"engine: shutdown"}));
+}
+
 TEST(EngineSlot, AnEmptySlotOnlySetsTheFlag) {
     ShutdownFlag flag = make_shutdown_flag();
     EngineSlot slot;
